The Gaussian spectrum colour breaks down for narrow spectra. With a small width, the result depends on where the wavelength happens to fall between fixed sample positions: at one wavelength the colour is almost black, and a few nanometres away it is several times too bright. A wavelength driven by a texture therefore shows dark and bright bands instead of a smooth run of hues. The brightness of a narrow spectrum should follow its width and the eye's response, whatever its wavelength. Wide spectra should look as they do today, a flat one should stay white, and evaluation should not become noticeably slower.

gaussianColor integrates a Gaussian against the observer with 64 samples at fixed positions, x = (i + 0.5) / 64, over the whole visible range. In the same loop it adds up an even spectrum, and at the end it divides one colour by the other. This works as long as the curve is wide compared with the distance between two samples, which is 1/64 of the range, or about 5.3 nm.

The width is only limited from below by 1e-3, which is 0.34 nm. A curve of that width fits between two neighbouring samples about fifteen times over. The loop then sees the curve only if a sample happens to lie almost on its peak. The cause is the placement of the samples, which takes no account of the curve that they should measure.

Take width 0.001 and wavelength 0.5. The nearest samples are at 0.4921875 and 0.5078125, each 7.8125 sigma from the centre, so each has a share of exp(-30.5), about 5.6e-14. The result is black for practical purposes. Move the wavelength to 0.5078125, which is 2.7 nm further, and one sample hits the peak with share 1. The mean share over the range is then 1/64, or 0.015625, while the true integral is 0.001 times the square root of two pi, about 0.0025. That is roughly six times too bright.

The fault does not need such an extreme width. At width 0.005, wavelength 0.5 gives a mean share of about 0.0092, and wavelength 0.5078125 gives about 0.0159, where both should be near 0.0125. Wavelength and width come from texture inputs evaluated at the point, so a wavelength that varies over a surface turns this error into visible bands.

The samples should therefore follow the curve. I take the span from six sigma below the centre to six sigma above it, cut it to the visible range, and spread the 64 samples over that span. Six sigma out the Gaussian is down to exp(-18), about 1.5e-8 of its peak, so what is left out does not matter. The distance between samples is then at most 12/64 of sigma, and the midpoint rule is very accurate for a Gaussian at that spacing.

Once the span varies, the sum has to be multiplied by the step length, otherwise a narrow curve would come out as bright as a wide one. The integration helper does this for any span, so the Gaussian and the even spectrum are measured in the same unit and their ratio means what it should. For width 0.001 the total share becomes about 0.0025 at both wavelengths of the example, and what difference remains between the two colours comes from the observer.

I considered raising the lower limit of the width to about one sample step instead. That would be a smaller change, but it would silently widen every narrow spectrum and give a width of 0.001 the brightness of a much larger one. Simply using more fixed samples is no better: covering a width of 0.001 reliably takes over a thousand of them, and every evaluation would pay for that, wide curves included.

Another way is to keep the fixed cells and weight each one by the exact integral of the Gaussian over it, using std::erf. This gets the brightness right, but the observer would still be read at the cell centres. The hue of a very narrow spectrum would then stay constant over 5.3 nm and jump at the next cell. Moving the samples fixes brightness and hue together.

The even spectrum can no longer share the loop, because it always needs the full range. Computing it on each call would double the number of observer evaluations. Its colour depends on no argument, so I compute it once in a function-local static, whose initialisation is thread-safe in C++. Each call then still evaluates the observer 64 times, as it does now.

Wide spectra keep their colours. With wavelength 0.5 and width 0.1 the uncut span would run from -0.1 to 1.1, and cutting it gives 0 to 1. The samples are then at the same 64 positions as today, and the step of 1/64 scales both the Gaussian and the even spectrum, so it cancels in the division. A flat spectrum still comes out as (1, 1, 1) for the same reason. Where the span is shorter than the range but the old spacing was already fine enough, the two integrals agree up to small numerical differences.

A wavelength outside 0 to 1 needs no special case. If the centre is slightly beyond the end, for example 1.02 with width 0.01, the span becomes 0.96 to 1 and the visible tail is integrated with fine steps. If the centre is far outside, both ends are clamped to the same value, the step is zero and the colour is black. The present loop gives practically zero there too. The lower limit of 1e-3 on the width stays, so sigma is never zero, and a width of 0 still counts as 0.001. Negative components of saturated hues are still clamped to zero at the end.

A test should fix a width of 0.001 and move the wavelength in small steps between 0.49 and 0.51, checking that the green component changes only slightly from one step to the next; under the present code it swings over many orders of magnitude. A second check can compare widths 0.001 and 0.002 at the same wavelength, where the brightness should about double. A very large width should still give (1, 1, 1) within float tolerance.

The range constants move next to the helpers, because both the Gaussian and the even spectrum now need them through the integration. The signature of gaussianColor and the meaning of its arguments stay as they are, so the caller that multiplies the result by a power needs no change. The comment at the top of the file gets a sentence on how the spectrum is sampled, since that choice is what keeps narrow curves right.

@@ -4,7 +4,8 @@
  * from that number, a blend by facing, and the colour of a Gaussian spectrum. The occlusion rays
  * and the random colour take their randomness only from hashes of the point, the view and the
  * instance, so a point seen again from the same place gives the same value. randomColorAt starts
- * from instanceIdAt's number.
+ * from instanceIdAt's number. The Gaussian spectrum is sampled around its own centre rather than at
+ * fixed wavelengths, so that a narrow one has the right brightness wherever it lies.
  */
 #include "engine/render/textures/point_textures.h"
 
@@ -31,6 +32,47 @@
     std::uint32_t h = hashBits(bitsOf(at.worldPosition.x), bitsOf(at.worldPosition.y));
     h = hashBits(h, bitsOf(at.worldPosition.z));
     return hashBits(h, bitsOf(at.view.x) ^ bitsOf(at.view.y));
+}
+
+// The visible range in nanometres. Positions in a spectrum are shares of it, from 0 to 1.
+constexpr double kVisibleStart = 380.0, kVisibleRange = 340.0;
+
+/// A part of the visible range, in shares of it. By default the whole range.
+struct SpectrumSpan {
+    double from = 0.0, to = 1.0;
+};
+
+/// The part of the visible range where a Gaussian is high enough to count. Empty when the curve lies
+/// far outside the range.
+SpectrumSpan gaussianSpan(double center, double sigma) {
+    // Six sigma from the centre the curve is down to exp(-18), about 1.5e-8 of its peak.
+    constexpr double kReach = 6.0;
+    return {std::clamp(center - kReach * sigma, 0.0, 1.0), std::clamp(center + kReach * sigma, 0.0, 1.0)};
+}
+
+/// Integral of a spectrum against the observer over a span, by the midpoint rule. `power` gives the
+/// spectrum's value at a position from 0 to 1.
+template <typename Power>
+Xyz integrateSpectrum(const SpectrumSpan& span, const Power& power) {
+    constexpr int kSteps = 64;
+    const double length = span.to - span.from;
+    Xyz sum;
+    for (int i = 0; i < kSteps; ++i) {
+        const double x = span.from + length * ((i + 0.5) / kSteps);
+        const double share = power(x);
+        const Xyz eye = observer(kVisibleStart + kVisibleRange * x);
+        sum = {sum.x + eye.x * share, sum.y + eye.y * share, sum.z + eye.z * share};
+    }
+    // The step length makes integrals over spans of different lengths comparable.
+    const double step = length / kSteps;
+    return {sum.x * step, sum.y * step, sum.z * step};
+}
+
+/// Linear sRGB colour of a spectrum of power 1 over the whole visible range. It depends on nothing,
+/// so it is integrated only once.
+Float3 evenSpectrumColor() {
+    static const Float3 color = toLinearSrgb(integrateSpectrum({}, [](double) { return 1.0; }));
+    return color;
 }
 
 }  // namespace
@@ -115,20 +157,17 @@
 }
 
 Float3 gaussianColor(float wavelength, float width) {
-    constexpr int kSteps = 64;
-    constexpr double kFirst = 380.0, kRange = 340.0;
     // Wavelength and width are shares of the 340 nm range: wavelength 0.5 centres the curve at 550
     // nm.
-    const double sigma = std::max(width, 1e-3f);
-    Xyz sum, even;
-    for (int i = 0; i < kSteps; ++i) {
-        const double x = (i + 0.5) / kSteps, t = (x - static_cast<double>(wavelength)) / sigma;
-        const double share = std::exp(-0.5 * t * t);
-        const Xyz eye = observer(kFirst + kRange * x);
-        sum = {sum.x + eye.x * share, sum.y + eye.y * share, sum.z + eye.z * share};
-        even = {even.x + eye.x, even.y + eye.y, even.z + eye.z};
-    }
-    const Float3 c = toLinearSrgb(sum), white = toLinearSrgb(even);
+    const double center = wavelength, sigma = std::max(width, 1e-3f);
+    const auto power = [center, sigma](double x) {
+        const double t = (x - center) / sigma;
+        return std::exp(-0.5 * t * t);
+    };
+    // All steps go where the curve is high: spread over the whole range, they would miss a curve
+    // that is narrower than the distance between two of them.
+    const Xyz sum = integrateSpectrum(gaussianSpan(center, sigma), power);
+    const Float3 c = toLinearSrgb(sum), white = evenSpectrumColor();
     // Dividing by the even spectrum's colour makes a flat spectrum come out as (1, 1, 1).
     return {std::max(c.x / white.x, 0.0f), std::max(c.y / white.y, 0.0f), std::max(c.z / white.z, 0.0f)};
 }
